While FrameCutter waits for a head, or discards the rest of an overlong frame, Pending() also counts bytes that can belong to no frame. Callers therefore cannot tell line noise from a frame that has begun. Pending() should then count only bytes that may begin the awaited delimiter, with framing unchanged.

ByteHunting pushes every byte into buf_ and shortens the buffer only when a head is found or when len_ reaches maxFrame_. ByteSkipping does the same with the tail. Pending() returns len_, and its declared meaning is the bytes held for a frame not yet complete, so in both states it mostly reports rubbish. With head "<" and a read of "noise", Pending() is 5 today although no frame has begun. It keeps rising with further noise until the buffer is full, and then it falls back abruptly.

The useful part of the buffer in these states is the longest proper prefix of the delimiter that the buffer ends with, because a later byte can complete only that part. If each step cuts the buffer down to this length when the delimiter is not complete, "noise" leaves Pending() at 0. With head "AB", the read "xxA" gives 3 today and 1 afterwards, and a following "B" still completes the head. Always keeping the last head_.size() - 1 bytes would be simpler, but that would still count noise for any delimiter longer than one byte. Returning 0 from Pending() outside a frame would hide a head that has half arrived.

Self-overlapping delimiters need the longest match and not just any match. With head "aab" and input "aaab", the third "a" must leave "aa" in the buffer, so that "b" completes the head. The search therefore starts at the longest candidate and works down. It costs a few short comparisons per byte, which is acceptable for delimiters of a few bytes. The full-buffer checks in these two functions become unnecessary: they hold less than one delimiter between bytes, and the limit is raised to fit head and tail together. ByteInFrame still needs its own check, and the comments on the buffer and on Push have to say so.

A test should pin Pending() at 0 after plain noise, at 1 after "xxA" with head "AB", and at 1 when a discarded frame has just received the "\r" of a "\r\n" tail. It should also feed "aaab" with head "aab" and check that the frame starts at the right byte, both in one read and one byte at a time.

@@ -1,9 +1,9 @@
 /*
- * Cuts a byte stream into frames with a three-state machine. Hunting collects bytes until a head
+ * Cuts a byte stream into frames with a three-state machine. Hunting discards bytes until a head
  * appears. InFrame collects the frame until its tail, or, when there is no tail, until the next
  * head or the end of the read. Skipping, used only with an empty head, discards an overlong frame
- * up to its tail. All three states share one buffer of maxFrame_ bytes: each step handles a full
- * buffer before Push, and KeepLast moves a possible partial delimiter to the front. Frames go to
+ * up to its tail. All three states share one buffer of maxFrame_ bytes: InFrame handles a full
+ * buffer before Push, and the others keep only a possible partial delimiter. Frames go to
  * the handler, and losses go through Drop.
  */
 #include "link/FrameCutter.h"
@@ -45,7 +45,8 @@
     state_ = head_.empty() ? State::InFrame : State::Hunting;
 }
 
-// There is no bounds check here; every caller first handles len_ == maxFrame_.
+// There is no bounds check here: ByteInFrame first handles len_ == maxFrame_, and the other states
+// hold less than one delimiter between bytes, so one more byte always fits.
 void FrameCutter::Push(std::uint8_t b) { buf_[len_++] = b; }
 
 bool FrameCutter::EndsWith(const std::vector<std::uint8_t>& seq) const {
@@ -67,20 +68,26 @@
     state_ = State::InFrame;
 }
 
+// The length of the longest incomplete start of seq (not empty) that the data ends with.
+static std::size_t PartialLength(const std::uint8_t* data, std::size_t len, const std::vector<std::uint8_t>& seq) {
+    std::size_t n = std::min(len, seq.size() - 1);
+    while (n > 0 && std::memcmp(data + len - n, seq.data(), n) != 0) --n;
+    return n;
+}
+
 void FrameCutter::ByteHunting(std::uint8_t b) {
-    // A full buffer keeps its last head-1 bytes, because they may be the start of a head that this
-    // byte completes.
-    if (len_ == maxFrame_) KeepLast(head_.size() - 1);
     Push(b);
     if (EndsWith(head_)) StartFrameFromHead();
+    else KeepLast(PartialLength(buf_.get(), len_, head_));
 }
 
 void FrameCutter::ByteSkipping(std::uint8_t b) {
-    if (len_ == maxFrame_) KeepLast(tail_.size() - 1);
     Push(b);
     if (EndsWith(tail_)) {
         len_ = 0;
         state_ = State::InFrame;
+    } else {
+        KeepLast(PartialLength(buf_.get(), len_, tail_));
     }
 }
 
